The top sheet window opens on the current month, but its only month control is the picker, so going to last month means opening the calendar or retyping the month. Let the user move the reporting month back or forward with one click, across a year's end too, with From and To following.

The window opens with DTMONTH on the first of the current month, and monthPicked runs once at that point. After that, dateChanged runs monthPicked whenever the picker's date changes, and monthPicked sets From and To to the first and last day of the picker's month. The only month control in the window's own area is DTMONTH, and its tooltip tells the user to click to pick a date. A top sheet is probably wanted most often for the month just ended, so the commonest choice needs several actions where one would do.

I want a small button for each direction beside the picker. Each button only moves DTMONTH's date by one month with addMonths. Because dateChanged is already connected to monthPicked, From and To follow without a second copy of the month arithmetic. Opening on the previous month instead would change a default that users may rely on, and it would not help anyone comparing several months in a row. The buttons can be local variables, since nothing outside the constructor needs them. They take no focus, so the keyboard order that finishLoad sets up should stay as it is.

If the window opens on 1 March 2024, From is 1 March and To is 31 March, and today the user has to go through the picker to reach February. With the new button, one click back sets DTMONTH to 1 February 2024, From to 1 February and To to 29 February. From January 2025, one click back gives December 2024, because addMonths carries into the year. If the picker holds the 31st, addMonths shortens the day to fit the new month, which does no harm because only the month counts.

setupDatePicker limits the picker to 2000-01-01 through 2099-12-31, and setDate keeps to that range, so a click back in January 2000 leaves the month where it is. A test should pin down one step each way, the step over a year's end and both ends of the range, checking fromDate and ToDate each time. The buttons reach x = 332 in the window's own area. That width probably fits, but it still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace reports {
 
@@ -24,6 +25,14 @@
     ui::setupDatePicker(DTMONTH, QStringLiteral("MMM-yyyy"));
     DTMONTH->setToolTip(QStringLiteral("Click to pick a date"));
     DTMONTH->setGeometry(124, 0, 150, 26);
+    // One month back or forward from the month shown; the buttons take no focus, so the keyboard's
+    // way through the window stays the same.
+    QPushButton* monthBack = ui::button(ownArea(), "cmdMonthBack", QStringLiteral("<"), QRect(278, 0, 26, 26));
+    monthBack->setToolTip(QStringLiteral("Previous month"));
+    monthBack->setFocusPolicy(Qt::NoFocus);
+    QPushButton* monthForward = ui::button(ownArea(), "cmdMonthForward", QStringLiteral(">"), QRect(306, 0, 26, 26));
+    monthForward->setToolTip(QStringLiteral("Next month"));
+    monthForward->setFocusPolicy(Qt::NoFocus);
     ownArea()->setFixedHeight(30);
     ui::setTextColor(Label1, ui::themeColor(state()));
 
@@ -31,6 +40,14 @@
     DTMONTH->setDate(QDate(today.year(), today.month(), 1));
     monthPicked();
     connect(DTMONTH, &QDateEdit::dateChanged, this, &r23frmTopSHEET::monthPicked);
+    // A step changes the picker's date, which sets the period as a pick does. It goes over a year's
+    // end; the picker's range holds it at the first and the last month.
+    connect(monthBack, &QPushButton::clicked, this, [this] {
+        DTMONTH->setDate(DTMONTH->date().addMonths(-1));
+    });
+    connect(monthForward, &QPushButton::clicked, this, [this] {
+        DTMONTH->setDate(DTMONTH->date().addMonths(1));
+    });
     // A click on the month picker sets the period again, as a new month does: on its text (the
     // picker's edit line takes those clicks), on its button, or on a day of its calendar, the
     // month already shown included (which changes no date).
